The conversion from loop numbers, which start at 1, to table positions, which start at 0, is repeated at every lookup of a loop's button or reset word. State that rule once, so one lookup cannot drift from the others. Button and command behaviour must stay the same.

Loops are numbered from 1 to 4, but `LoopOn`, `LoopOff` and `kLoopResetWords` are all indexed from 0. The present code handles this by writing `loop - 1` at each access: twice in the wiring loop, once for the button in `OnClick`, once for the button in `OffClick`, and once for the reset word. The rule is also explained in two separate comments. A slip at any one of these accesses would still compile, and it could pair a click with another loop's button or send another loop's reset word.

I want one small file-local function, `ofLoop`, that takes a per-loop table and a loop number and does the subtraction. A template suits this because the tables have different types: two are lists of button pointers and one is a plain array of `uint16_t`. Renumbering the loops from 0 would also remove the subtraction, but `OnClick` and `OffClick` are public and take loops 1 to 4, and `Arm`, `DisarmPlain` and the coded disarm use the same numbering. A local `index` variable in each function would only move the repetition around.

For loop 3, `OffClick` with the reset box checked now reads entry 2 of `kLoopResetWords`, which is `word::kLoopReset3`. With `ofLoop(kLoopResetWords, loop)` it reads the same entry and passes the same word to `SendWriteRegister`. For loop 1, the wiring takes entry 0 of `LoopOn` both before and after. The function returns by value, which costs nothing for a pointer or a 16-bit word. It takes the table by const reference, so looking up a button never modifies the list. Like the present indexing, it does no range check, because the wiring only produces loops 1 to 4.

The comments have to follow: the rule belongs beside `ofLoop`, the table's comment only needs to give its order, and the wiring comment keeps the point about capturing the loop by value. The gate calls and the order of the check-box tests stay as they are. A useful test clicks the off button of each loop with reset checked and expects `word::kLoopReset1` to `word::kLoopReset4` in turn, since the first and last loops are where an indexing mistake shows up.

@@ -21,17 +21,23 @@
 namespace tavir::v102 {
 
 namespace {
-// Indexed by loop minus one: loops 1 to 4 take entries 0 to 3.
+// In loop order, loops 1 to 4.
 constexpr uint16_t kLoopResetWords[4] = {word::kLoopReset1, word::kLoopReset2, word::kLoopReset3, word::kLoopReset4};
+
+// Loops are numbered from 1, while the per-loop tables count from 0: every lookup by loop goes through here.
+template <typename PerLoop>
+auto ofLoop(const PerLoop& table, int loop) {
+  return table[loop - 1];
+}
 }
 
 LoopButtons::LoopButtons(TForm1& form, Encryptor& encryptor, CodedDisarm& codedDisarm)
     : form_(form), encryptor_(encryptor), codedDisarm_(codedDisarm) {
   StatusPage& page = *form_.statusPage;
   for (int loop = 1; loop <= 4; ++loop) {
-    // The loop is captured by value and numbered from 1, while the button arrays count from 0.
-    QObject::connect(page.LoopOn[loop - 1], &QPushButton::clicked, [this, loop] { OnClick(loop); });
-    QObject::connect(page.LoopOff[loop - 1], &QPushButton::clicked, [this, loop] { OffClick(loop); });
+    // The loop is captured by value: each button keeps the number it was wired with.
+    QObject::connect(ofLoop(page.LoopOn, loop), &QPushButton::clicked, [this, loop] { OnClick(loop); });
+    QObject::connect(ofLoop(page.LoopOff, loop), &QPushButton::clicked, [this, loop] { OffClick(loop); });
   }
   QObject::connect(page.TeCheckBox3, &QCheckBox::toggled, [this] { TeCheckBox3Click(); });
 }
@@ -42,7 +48,7 @@
 }
 
 void LoopButtons::OnClick(int loop) {
-  const LinkV102::Click click = clickOf(form_.statusPage->LoopOn[loop - 1], loop);
+  const LinkV102::Click click = clickOf(ofLoop(form_.statusPage->LoopOn, loop), loop);
   // A parked click returns here. The replay re-enters OnClick with the same loop and rebuilds its
   // click from the button as it stands then.
   if (form_.link().BeginCommand([this, loop] { OnClick(loop); }, click)) return;
@@ -51,11 +57,11 @@
 
 void LoopButtons::OffClick(int loop) {
   const StatusPage& page = *form_.statusPage;
-  const LinkV102::Click click = clickOf(page.LoopOff[loop - 1], loop);
+  const LinkV102::Click click = clickOf(ofLoop(page.LoopOff, loop), loop);
   if (form_.link().BeginCommand([this, loop] { OffClick(loop); }, click)) return;
   // Reset is tested before the coded-disarm box, so it wins whenever it is checked.
   if (page.TeCheckBox3->isChecked()) {
-    form_.link().SendWriteRegister(reg::kCommand, kLoopResetWords[loop - 1], rkStatus);
+    form_.link().SendWriteRegister(reg::kCommand, ofLoop(kLoopResetWords, loop), rkStatus);
   } else if (page.TeCheckBox1->isChecked()) {
     codedDisarm_.Start(loop, click); // the frames follow on Timer3
   } else {
